The topic dialog tests barely touch the limits that the dialog's own messages state. The main test of the OK checks expects the refusals for a malformed context string, browse position and context number once each, so a limit that is off by one would go unnoticed. Please cover the edges: characters allowed in a context string, the 20-character uniqueness warning, context numbers at 0, 32767 and -1, and browse numbers of different widths. Also check that a refused OK adds no topic, and that an edited topic may keep its own context string.

The test of the OK checks compares one long transcript. In it, the message about letters, digits and underscores appears once, the browse format message appears once, and the range message for the context number appears once. That transcript pins the order of the checks well, but it shows that each of these checks refuses only a single value.

The messages themselves state precise limits. The context number must be from 0 to 32767, or -1 for no context ID, and the warning speaks of the first 20 characters. If the upper bound became 32768, or the warning compared 19 characters, I would expect the long transcript to stay the same unless its one sample happened to sit on the edge. The values next to each limit are what is missing.

I could extend the long script with more values. Its transcript already repeats the warning before most of the later messages, because the chosen context string clashes on every pass. Each extra browse position or context number would bring another warning line that has nothing to do with the limit being tested. Separate short tests keep that one about order and make a failure point at one limit.

Those short tests share a shape: fill in a new topic, type a bad value, click OK, type the next value, and end with a good one. I put that into a fixture helper, `refusals`, which takes the control id, the refused values and the accepted value. It goes through `run`, so a refused value that is wrongly accepted closes the dialog early, leaves script steps unused and fails the existing check on the pending script.

The helper also compares the topic count before and after. After any number of refusals and one acceptance, the count must have grown by exactly one, which pins that a refused OK stores nothing. In the missing main keyword test the dialog ends by cancelling after the refusal, so there the table must be empty, and I assert that directly.

For the comparison I want only the message boxes. The transcript also holds the dialog's closing line with its caption, and that caption is of no interest when the question is which values are refused. The second helper, `messages`, keeps the lines that start with "message ". The long test keeps comparing the full transcript, so nothing there becomes looser.

The message texts are now needed in more than one test, so I lift the shared ones to constants beside `kStop`: `kBadContext`, `kContextTaken`, `kBadBrowse`, `kBadNumber` and `kClash`. All but `kClash` have to come after `kStop`, because they are built from it and objects in one source file are initialised in order. The spelling "Seqence" and the blank after "Context ID)." stay as they are, since the tests compare the exact text.

For context numbers, take 32768 and 32767. The present expectations contain the range message once, followed later by a stored number of 1003, so neither value plays a part in what is stored. With the new test, -2 and 32768 each give `kBadNumber`, and 32767 is accepted and stored. Separate runs accept 0 and -1, and -1 has to be stored as `kNoNumber`, which the topic table defines as the number of a topic without a context ID.

I leave out giving -1 to two topics. Whether the dialog exempts it from the "already been used" check is probably so, but the messages do not settle it, and a test should not guess. For the same reason I check no proposed number after 32767 is taken.

For the 20-character warning, the existing topic is `IDH_0123456789abcdef_other`. Typing `IDH_0123456789abcdefX` shares 20 characters with it and must bring the warning, which the script answers with Cancel. Typing `IDH_0123456789abcdeXYZ` shares only 19, because X stands where the other has f, and must pass without a message. The expected messages are therefore exactly one `kClash` line ending in Cancel.

For context strings, a blank, a hyphen and a period are each refused, while `IDH_A_b_09` uses both letter cases, digits and underscores and is accepted. I check the returned text and the stored name, because the table keeps a leading blank that `name()` takes off.

For browse positions, a text without a colon is refused, with or without digits. The long test expects "10" to become 1000, so a single digit is the natural next case: "main:7" becomes 7000 at the default width of four. With `browse_width` set to 6, "main:10" becomes 100000, which shows that the width of the table decides the padding. I also check that the topic points at the sequence named "main".

The last case edits an existing topic. A uniqueness check must skip the topic being edited, otherwise nobody could reopen a topic and press OK. The script first tries the context string of another topic, which is refused with `kContextTaken`, and then goes back to its own, which is accepted. The count stays 2 and the topic keeps number 1000. I do not touch the number field there, because whether it can be changed while editing would still have to be checked.

All expectations come from the dialog's message texts and from what the topic table's interface promises about padding and numbers. The code behind the dialog still has to be checked against them by running the tests. The new code uses strings and vectors directly, so I include those headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/library_state.h"
 #include "project/dialogs/topic_dialog/get_topic.h"
@@ -21,10 +24,49 @@
     EXPECT_TRUE(ui().pending_script().empty());
     return result;
   }
+
+  // The message boxes of the transcript, without the lines about dialogs and ignored steps.
+  Lines messages() {
+    Lines shown;
+    for (const std::string& line : ui().transcript()) {
+      if (line.starts_with("message ")) shown.push_back(line);
+    }
+    return shown;
+  }
+
+  // Fills in a new topic, then types each refused value and at last the accepted one into
+  // `control`, with a click on OK after each. Returns the messages shown on the way. Only the
+  // accepted value may close the dialog and add a topic.
+  Lines refusals(TopicTexts& texts, int control, const Lines& refused, const std::string& accepted) {
+    const int before = table().count();
+    const std::string set = "set " + std::to_string(control) + " ";
+    std::string script =
+        "dialog DLG_INS_TOPIC\nset 101 Limits\nset 102 IDH_limits" + std::to_string(before) + "\n";
+    for (const std::string& value : refused) script += set + value + "\nclick 1\n";
+    script += set + accepted + "\nclick 1\n";
+    ui().clear_transcript();
+    EXPECT_EQ(run(texts, script), project::kTopicAcceptedNoFootnote);
+    EXPECT_EQ(table().count(), before + 1);
+    return messages();
+  }
 };
 
 // Suffix of a stop-icon message that is answered with its default OK.
 const std::string kStop = "\" caption=\"Tarvenwick\" icon=stop -> OK (default)";
+
+// The refusals of the OK button that more than one test expects.
+const std::string kBadContext =
+    "message \"Context strings may contain only letters, digits and underscores." + kStop;
+const std::string kContextTaken =
+    "message \"Context String has already been used.  You must choose a unique value." + kStop;
+const std::string kBadBrowse =
+    "message \"Seqence Number must be in the format \\\"browse list:0000" + kStop;
+const std::string kBadNumber =
+    "message \"Context Integer must be from 0 to 32767 (or -1 for no Context ID). " + kStop;
+// The warning about the first 20 characters, up to its answer.
+const std::string kClash =
+    "message \"Warning: First 20 characters of context string not unique.  Test buttons may not work "
+    "correctly.\" caption=\"Tarvenwick\" icon=exclamation -> ";
 
 TEST_F(TopicDialogTest, NewTopicTakesTheContextStringMadeFromItsTitle) {
   TopicTexts texts;
@@ -67,25 +109,22 @@
                    "set 103 1000\nclick 1\nmessage OK\n"
                    "set 103 1003\nclick 1\nmessage OK\n");
   EXPECT_EQ(result, project::kTopicAcceptedNoFootnote);
-  const std::string clash =
-      "message \"Warning: First 20 characters of context string not unique.  Test buttons may not work "
-      "correctly.\" caption=\"Tarvenwick\" icon=exclamation -> ";
   EXPECT_EQ(ui().transcript(),
-            (Lines{"message \"Context strings may contain only letters, digits and underscores." + kStop,
-                   "message \"Context String has already been used.  You must choose a unique value." + kStop,
-                   clash + "Cancel",
-                   clash + "OK",
+            (Lines{kBadContext,
+                   kContextTaken,
+                   kClash + "Cancel",
+                   kClash + "OK",
                    "message \"Discard Keyword entry being edited?\" caption=\"Tarvenwick\" icon=question -> Cancel",
                    "message \"You must specify a context string\" caption=\"Tarvenwick\" icon=stop -> OK",
-                   clash + "OK",
+                   kClash + "OK",
                    "message \"Topics with keywords must have a title." + kStop,
-                   clash + "OK",
-                   "message \"Seqence Number must be in the format \\\"browse list:0000" + kStop,
-                   clash + "OK",
-                   "message \"Context Integer must be from 0 to 32767 (or -1 for no Context ID). " + kStop,
-                   clash + "OK",
+                   kClash + "OK",
+                   kBadBrowse,
+                   kClash + "OK",
+                   kBadNumber,
+                   kClash + "OK",
                    "message \"Context Integer has already been used." + kStop,
-                   clash + "OK",
+                   kClash + "OK",
                    "dialog DLG_INS_TOPIC \"Insert Help Topic\" -> 1"}));
   EXPECT_EQ(texts.context, "IDH_0123456789abcdefXYZ");
   EXPECT_EQ(texts.browse, "main:10");
@@ -94,6 +133,56 @@
   EXPECT_EQ(table()[2].number, 1003);
   EXPECT_EQ(table()[2].browse_number, 1000);  // "10" padded on the right to four digits
   EXPECT_EQ(table().next_number(), 1004);
+}
+
+TEST_F(TopicDialogTest, ContextStringsTakeLettersDigitsAndUnderscores) {
+  TopicTexts texts;
+  EXPECT_EQ(refusals(texts, 102, {"IDH_a b", "IDH_a-b", "IDH_a.b"}, "IDH_A_b_09"), Lines(3, kBadContext));
+  EXPECT_EQ(texts.context, "IDH_A_b_09");
+  ASSERT_EQ(table().count(), 1);
+  EXPECT_EQ(table()[0].name(), "IDH_A_b_09");
+}
+
+TEST_F(TopicDialogTest, ContextWarningNeedsTwentyEqualCharacters) {
+  add("IDH_0123456789abcdef_other");
+  TopicTexts texts;
+  // The first name shares 20 characters with the topic above, the second only 19.
+  run(texts,
+      "dialog DLG_INS_TOPIC\nset 101 Title\n"
+      "set 102 IDH_0123456789abcdefX\nclick 1\nmessage Cancel\n"
+      "set 102 IDH_0123456789abcdeXYZ\nclick 1\n");
+  EXPECT_EQ(messages(), Lines{kClash + "Cancel"});
+  EXPECT_EQ(texts.context, "IDH_0123456789abcdeXYZ");
+  EXPECT_EQ(table().count(), 2);
+}
+
+TEST_F(TopicDialogTest, ContextNumbersAtTheEndsOfTheRange) {
+  TopicTexts texts;
+  EXPECT_EQ(refusals(texts, 103, {"-2", "32768"}, "32767"), Lines(2, kBadNumber));
+  texts = TopicTexts{};
+  EXPECT_EQ(refusals(texts, 103, {}, "0"), Lines{});
+  texts = TopicTexts{};
+  EXPECT_EQ(refusals(texts, 103, {}, "-1"), Lines{});
+  ASSERT_EQ(table().count(), 3);
+  EXPECT_EQ(table()[0].number, 32767);
+  EXPECT_EQ(table()[1].number, 0);
+  EXPECT_EQ(table()[2].number, project::kNoNumber);
+}
+
+TEST_F(TopicDialogTest, BrowseNumbersArePaddedToTheWidthOfTheProject) {
+  TopicTexts texts;
+  EXPECT_EQ(refusals(texts, 108, {"main", "main 10"}, "main:7"), Lines(2, kBadBrowse));
+  EXPECT_EQ(texts.browse, "main:7");
+  table().browse_width = 6;
+  texts = TopicTexts{};
+  EXPECT_EQ(refusals(texts, 108, {}, "main:10"), Lines{});
+  ASSERT_EQ(table().count(), 2);
+  EXPECT_EQ(table()[0].browse_number, 7000);    // four digits by default
+  EXPECT_EQ(table()[1].browse_number, 100000);  // six digits
+  const int sequence = table().find_sequence("main");
+  EXPECT_GE(sequence, 0);
+  EXPECT_EQ(table()[0].browse_sequence, sequence);
+  EXPECT_EQ(table()[1].browse_sequence, sequence);
 }
 
 TEST_F(TopicDialogTest, SecondLevelKeywordsInWindows95Projects) {
@@ -137,6 +226,7 @@
                    "select# 113 0\nclick 119\nclick 1\nclick 2\n");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ui().transcript()[0], "message \"Missing main keyword." + kStop);
+  EXPECT_TRUE(table().empty());  // neither the refused OK nor the cancel adds a topic
 
   state.win95_compiler = 0;
   ui().clear_transcript();
@@ -223,4 +313,22 @@
   EXPECT_EQ(table()[0].browse_sequence, project::kNoSequence);
 }
 
+TEST_F(TopicDialogTest, EditedTopicMayKeepItsOwnContextString) {
+  add("IDH_edit");
+  add("IDH_other");
+  TopicTexts texts;
+  texts.title = "Edited";
+  texts.context = "IDH_edit";
+  // The context string of another topic is refused; the topic's own one is not "already used".
+  int result = run(texts,
+                   "dialog DLG_INS_TOPIC\nset 102 IDH_other\nclick 1\n"
+                   "set 102 IDH_edit\nclick 1\n");
+  EXPECT_EQ(result, project::kTopicAcceptedNoFootnote);
+  EXPECT_EQ(messages(), Lines{kContextTaken});
+  ASSERT_EQ(table().count(), 2);
+  EXPECT_EQ(table()[0].name(), "IDH_edit");
+  EXPECT_EQ(table()[0].number, 1000);
+  EXPECT_EQ(table()[1].name(), "IDH_other");
+}
+
 }  // namespace
